The opening section tests leave several promises of document/opening_section_validation.h unchecked. IsWithinSectionVertexLimit and IsSectionWithinModelExtent have no test, nothing confirms that a refused section with fewer than three points ends up hidden, and the only self-crossing ring has lobes that cancel to zero area. There is also no check that a sound concave ring comes through with its corners unchanged. Please cover these cases, so that a regression cannot accept an outline the model file cannot hold, or disturb a good one, unnoticed. The program itself must not change.

The header declares three checks: ValidateOpeningSection, IsWithinSectionVertexLimit and IsSectionWithinModelExtent. The refusal table exercises only the first of them, and the other two have no test at all. They matter to the user just as much, because the extent check is what ensures that a section the user made opens again from its model file. My aim is to pin what the header promises, without relying on details that it leaves open.

The bow-tie is a weak crossing case. The shoelace terms for (0, 0), (2, 2), (2, 0), (0, 2) are 0, -4, 4 and 0, so its net area is zero, and it is unsuitable in two ways at once. It shows that crossing is reported in preference to missing area, but not that a crossing ring with a real area is refused. A validator that searched for crossings only after finding no area would still pass that row.

I therefore add a ring through (0, 0), (6, 0), (6, 4), (2, -2), (0, 4). Its terms are 0, 24, -20, 8 and 0, which gives a net area of 6. The side from (6, 4) to (2, -2) cuts the bottom side at x = 10/3, and the side from (2, -2) to (0, 4) cuts it at x = 4/3. Both are clean crossings well inside the sides, so the expected reason, kSectionCrossesItself, does not depend on how touching or rounding is treated. The bow-tie row stays, since it still pins the order of the two reasons.

The refusal loop compares the result and the reason but ignores visibility, although the header says that a section with fewer than three vertices is hidden. I show the section explicitly before validating it, so that the later check cannot pass merely because the section was hidden from the start. For the rows "two points only" and "no points" the section must then be hidden. I restrict this to rows given fewer than three points. The rows with three or four points that contain repeats are different, because CPolyLine refuses deletions at its minimum count, so how many vertices remain after cleaning is an internal matter that the test should not guess.

A validator that turns rings and removes repeats could also damage a ring that needs neither. An L-shaped outline is a good probe, because it is concave, already counter-clockwise and free of repeats. Its corners are (0, 0), (4, 0), (4, 2), (2, 2), (2, 6), (0, 6), and its area is 4 x 2 plus 2 x 4, which is 16. I compare the whole point list rather than only the count, so a reversed ring or a lost corner fails the test. Exact comparison is fair here, because no coordinate has any reason to be recalculated.

For the vertex limit, the header gives no number, so I do not put one in the test. A count of 3 is the smallest possible section and has to be accepted, while INT_MAX lies beyond any sensible limit and has to be refused with a reason. This needs <climits>, which I include directly instead of relying on another header to bring it in. Copying the actual limit into the test would only tie it to a value that the interface keeps to itself.

For the extent, the header states +-100 km. A small triangle has to be accepted, and the same triangle with its third corner at 1e9 has to be refused. I try that distance along x and along y with both signs, because a check that forgets one axis or one direction is the likely mistake. I use 1e9 instead of a value just beyond the limit because the header does not say whether the limit itself is included, and 1e9 is outside even if the coordinates were millimetres.

In both refusals I require that the reason is no longer "untouched" and is not empty, without fixing its wording. The header names constants for the three reasons of ValidateOpeningSection but none for these two, so an exact text would make the test fail on a harmless rewording. When the section is accepted I look only at the result, because the header does not spell out what happens to the reason in that case. ValidateOpeningSection does promise to leave the reason alone on success, so the L-shaped ring checks that as well.

@@ -1,4 +1,5 @@
 #include <cfloat>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
         {"two points only", {{0, 0}, {3, 1}}, kSectionTooFewVertices},
         {"no points", {}, kSectionTooFewVertices},
         {"bow-tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, kSectionCrossesItself},
+        // The lobes of the bow-tie cancel out; this ring keeps a net area of 6.
+        {"crossing ring with area", {{0, 0}, {6, 0}, {6, 4}, {2, -2}, {0, 4}}, kSectionCrossesItself},
         {"three collinear points", {{0, 0}, {1, 0}, {2, 0}}, kSectionWithoutArea},
         // Half of 1e300 squared overflows to infinity: no usable area.
         {"area beyond doubles", {{0, 0}, {1e300, 0}, {0, 1e300}}, kSectionWithoutArea},
@@ -39,9 +42,13 @@
         SCOPED_TRACE(row.name);
         COpeningSectionEntity section;
         SetPoints(section, row.points);
+        section.SetVisible(true);
         std::string reason = "untouched";
         EXPECT_FALSE(ValidateOpeningSection(section, reason));
         EXPECT_EQ(reason, row.reason);
+        if (row.points.size() < 3) {
+            EXPECT_FALSE(section.IsVisible());
+        }
     }
 }
 
@@ -68,4 +75,49 @@
     }
 }
 
+TEST(OpeningSectionValidation, LeavesAConcaveCounterClockwiseRingAsItIs)
+{
+    // An L: 4 x 2 at the bottom and 2 x 4 above its left half, 16 in all.
+    const CPoint2DArray corners = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+    COpeningSectionEntity section;
+    SetPoints(section, corners);
+    std::string reason = "untouched";
+    ASSERT_TRUE(ValidateOpeningSection(section, reason));
+    EXPECT_EQ(reason, "untouched");
+    CPoint2DArray kept;
+    section.GetPoints(kept);
+    EXPECT_EQ(kept, corners);
+    EXPECT_DOUBLE_EQ(section.GetArea(), 16.0);
+}
+
+TEST(OpeningSectionValidation, RefusesAnOutlineWithTooManyVertices)
+{
+    std::string reason = "untouched";
+    EXPECT_TRUE(IsWithinSectionVertexLimit(3, reason));
+    reason = "untouched";
+    EXPECT_FALSE(IsWithinSectionVertexLimit(INT_MAX, reason));
+    EXPECT_NE(reason, "untouched");
+    EXPECT_FALSE(reason.empty());
+}
+
+// One corner far outside the +-100 km is enough, on either axis and side.
+TEST(OpeningSectionValidation, RefusesASectionOutsideTheModelExtent)
+{
+    std::string reason = "untouched";
+    COpeningSectionEntity inside;
+    SetPoints(inside, {{0, 0}, {4, 0}, {0, 6}});
+    EXPECT_TRUE(IsSectionWithinModelExtent(inside, reason));
+
+    const CPoint2DArray distant = {{1e9, 0}, {-1e9, 0}, {0, 1e9}, {0, -1e9}};
+    for (const CPoint2D& corner : distant) {
+        SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+        COpeningSectionEntity section;
+        SetPoints(section, {{0, 0}, {4, 0}, corner});
+        reason = "untouched";
+        EXPECT_FALSE(IsSectionWithinModelExtent(section, reason));
+        EXPECT_NE(reason, "untouched");
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
